The start-up check for a registered AMD OpenCL driver looks in `/etc/OpenCL/vendors`, even when the user has pointed the OpenCL loader elsewhere with the `OCL_ICD_VENDORS` environment variable. A working driver registered there is then reported as missing and OpenCL is skipped. The check should follow that variable, whether it names a folder or a single `.icd` file, and the log should say so when no driver is found there. A folder set through `setOpenClVendorFolder` must still win, and an empty one should return to the default lookup. A missing driver in a place the variable names must not clear a remembered crash.

The vendor folder is a static `QString` that starts as `/etc/OpenCL/vendors` and changes only when `setOpenClVendorFolder` assigns to it. `amdDriverRegistered` lists `amdocl64*.icd` in that folder and returns false when the folder is readable but holds no match. `openClPreCheck` then writes the "Failed to find" message and returns false, which tells the probe to skip OpenCL.

The common OpenCL loaders on Linux accept `OCL_ICD_VENDORS` as a replacement for the system folder, and installations outside `/etc` depend on it. The check exists to predict whether the loader will find a driver, so it has to look where the loader looks. At present the two can disagree, and the disagreement costs the user a GPU that works.

Take `OCL_ICD_VENDORS=/opt/ocl/vendors`, with `amdocl64.icd` in that folder, while `/etc/OpenCL/vendors` exists and holds only some other driver's file. Under the present lines `entryList` runs on `/etc/OpenCL/vendors`, finds nothing, and `amdDriverRegistered` returns false. Under the new lines `vendorLocation` returns `/opt/ocl/vendors`, the same pattern finds `amdocl64.icd`, and the result is true. The fault needs the system folder to exist and be readable, because a missing or unreadable folder already counts as a registered driver.

The variable may also name one vendor file, for instance `/opt/ocl/amdocl64.icd`. Passing that path straight to `QDir` would make `exists()` false and therefore give true for any file, including `/opt/ocl/other.icd`. I therefore test for an existing file with the suffix `icd` first and compare its name with the same pattern through `QDir::match`. The first path gives true and the second gives false. Both that function and the default `entryList` name filter ignore case, so a file with the lower-case suffix `icd` is judged alike whether it is named directly or found in a folder.

Some loaders also accept the name of a driver library in this variable. I do not try to interpret that. Such a value is not an `.icd` file and not a folder, so it reaches the existing rule that a place which cannot be read counts as a registered driver. The same goes for a mistyped path. The check then errs towards letting the probe run, which is the choice the existing comment already makes.

Precedence matters for the callers. The start-up and guard tests save `openClVendorFolder()`, set a temporary folder and put the saved value back, so a folder set explicitly has to beat the environment. Otherwise those tests would depend on the machine they run on. I keep the explicit folder in its own static, empty at first, and consult the variable only while it is empty. The alternative is to seed the existing static from the environment once. That is shorter, but it loses the knowledge of where the value came from, which both the log text and the guard setting need.

Two effects on the accessors follow. `openClVendorFolder` returns the place in effect, so with the variable set it can return that value, even a single file's path; without the variable and without an explicit folder it still returns `/etc/OpenCL/vendors`. Restoring a saved value makes it explicit, and the variable is then ignored for the rest of the process. For that reason an empty string passed to `setOpenClVendorFolder` now means a return to the default lookup. Today an empty string would make `QDir` look at the current directory, which is hardly something anyone wants.

The guard setting needs care. When no driver is registered and the last attempt failed, the present code writes true, so that a driver installed later gets a fresh attempt. If the variable points at a folder without this driver, its absence there says nothing about the one that crashed, which may still sit in the system folder. One run with the variable set would erase the memory of the crash, and the next run without it would load the crashing driver again. I therefore leave the setting alone when the place comes from the environment. The cost is that a driver added later to that same place gets no automatic retry, but the preferences dialog writes this setting from a checkbox, so the user can still ask for one.

The log should help whoever set the variable and forgot about it. After the existing message I append a sentence with the place that was searched and the variable's name, only when the environment decided the place. The existing text stays as it is for the default folder and for an explicit one, so anything that compares it keeps working. `appendToLog` already handles a null log, so this needs no check of its own.

Tests should clear the explicit folder with an empty string, set the variable with `qputenv`, and remove it afterwards. They should pin a named folder with and without `amdocl64.icd`, a matching and a non-matching single file, and a path that does not exist, which must still pass. They should also check that an explicit folder beats the variable, that the log names the searched place, and that a stored false survives a failed lookup in a place named by the variable. All of this has to run under a policy with `requireAmdVendorFile` set, since the check returns true before looking at any folder otherwise.

@@ -1,6 +1,8 @@
 #include "app/OpenClGuard.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "app/MakerContacts.h"
@@ -14,20 +16,48 @@
 namespace {
 
 const char kGuardKey[] = "LastOpenCLInitSuccess";
+// Tells the OpenCL loader to look elsewhere than in the system's folder.
+const char kVendorsVariable[] = "OCL_ICD_VENDORS";
 
-QString& vendorFolder() {
-    static QString folder = QStringLiteral("/etc/OpenCL/vendors");
+// The folder set with setOpenClVendorFolder; empty while none is set.
+QString& chosenVendorFolder() {
+    static QString folder;
     return folder;
 }
 
-// AMD drivers register "amdocl64*.icd" files. A folder that cannot be read
-// counts as a registered driver, so that OpenCL is not skipped for nothing;
-// a device policy that does not want an AMD driver skips the check.
+// What the loader's variable names: a folder of vendor files or a single
+// vendor file. Empty when the variable is not set.
+QString vendorsFromEnvironment() {
+    return QFile::decodeName(qgetenv(kVendorsVariable));
+}
+
+// Whether the variable decides where vendor files are looked for.
+bool environmentDecides() {
+    return chosenVendorFolder().isEmpty() && !vendorsFromEnvironment().isEmpty();
+}
+
+// The place in effect: the folder set, else the variable's, else the system's.
+QString vendorLocation() {
+    if (!chosenVendorFolder().isEmpty()) return chosenVendorFolder();
+    const QString named = vendorsFromEnvironment();
+    return named.isEmpty() ? QStringLiteral("/etc/OpenCL/vendors") : named;
+}
+
+// AMD drivers register "amdocl64*.icd" files. A single vendor file is judged
+// by its name. Any other place that cannot be read as a folder counts as a
+// registered driver, so that OpenCL is not skipped for nothing; a device
+// policy that does not want an AMD driver skips the check.
 bool amdDriverRegistered() {
     if (!openClDevicePolicy().requireAmdVendorFile) return true;
-    const QDir folder(vendorFolder());
+    const QString pattern = QStringLiteral("amdocl64*.icd");
+    const QString location = vendorLocation();
+    const QFileInfo single(location);
+    if (single.isFile() && single.suffix() == QLatin1String("icd")) {
+        return QDir::match(pattern, single.fileName());
+    }
+    const QDir folder(location);
     if (!folder.exists() || !folder.isReadable()) return true;
-    return !folder.entryList({QStringLiteral("amdocl64*.icd")}, QDir::Files).isEmpty();
+    return !folder.entryList({pattern}, QDir::Files).isEmpty();
 }
 
 void appendToLog(std::string* log, const std::string& text) {
@@ -37,11 +67,12 @@
 }  // namespace
 
 void setOpenClVendorFolder(const QString& folder) {
-    vendorFolder() = folder;
+    // An empty folder goes back to the variable's place or the system's.
+    chosenVendorFolder() = folder;
 }
 
 QString openClVendorFolder() {
-    return vendorFolder();
+    return vendorLocation();
 }
 
 bool openClPreCheck(std::string* log) {
@@ -50,6 +81,11 @@
         appendToLog(log,
                     "Failed to find AMD/ATI GPU Devices.\nIf you use an AMD/ATI card, please "
                     "install the latest AMD driver with OpenCL support.");
+        if (environmentDecides()) {
+            appendToLog(log, "\nThe driver was looked for in \"" + vendorLocation().toStdString() +
+                                 "\", as the environment variable " + kVendorsVariable +
+                                 " says.");
+        }
     }
     const bool last = readLastOpenCLInitSuccess();
     if (registered) {
@@ -61,8 +97,10 @@
                              kMakerSupportEmail + " for instructions.");
         return false;
     }
-    // A driver installed later gets a fresh attempt.
-    if (!last) writeLastOpenCLInitSuccess(true);
+    // A driver installed later gets a fresh attempt. A place named by the
+    // environment tells nothing about the driver that failed, which may still
+    // be in the system's folder: the failure stays remembered then.
+    if (!last && !environmentDecides()) writeLastOpenCLInitSuccess(true);
     return false;
 }
 
